The tests compare a random scene with a hand-drawn one for only one shape of each kind. Scenes with several shapes of each kind also need their drawing order and colours pinned, so that a mix-up between repeated shapes does not go unnoticed.

SceneOfSevenDrawsOneShapeOfEachKindInOrder compares the scene with shapes drawn by hand, but a count of 7 gives just one shape of each kind. TurnsSlowlyAroundGrey checks what scene_colour returns for k from 0 to 2, yet it looks at the function alone and not at the colours a scene uses. Neither test would notice a scene that gives every shape scene_colour(0), or one that draws a full set of five kinds and then starts over. The header promises count / 5 shapes of each kind, kind after kind, with scene_colour(k) for the k-th shape of each.

I could repeat the hand-drawn comparison for a larger count, but that would copy the whole sequence of random draws only to learn about order and colour. The recorded runs already carry what I need, because each shape copies its r, g, b into its runs. A count of 15 gives three shapes of each kind, so the run colours should form fifteen consecutive groups that cycle through scene_colour(0), scene_colour(1) and scene_colour(2). Those are (128, 145, 110), (144, 129, 110) and (146, 111, 125), so neighbouring groups always differ and the boundaries are unambiguous.

The comparison has to ignore the other channels. The height is random per shape, and a and i are whatever the scratch span held, so the Pixel equality operator is too strict and a small r, g, b comparison is needed. The surface is 321 x 241, which should leave room for every shape, so each of them must contribute at least one run. Taking the first pixel of a run is safe because run_stage does nothing for a length below 1.

With 15 shapes all in scene_colour(0), the first group would swallow every run and the check for shape 1 would fail. If the kinds were interleaved, the runs would form only three groups, and the check for shape 3 would find none left. A final check that all runs are consumed catches surplus shapes or a wrong colour at the end. Colours cannot tell a disc from a cone, so the order of the kinds themselves stays the business of the hand-drawn comparison.

@@ -18,6 +18,11 @@
 
 std::pair<uint32_t, uint32_t> generators(const RenderContext *context) {
     return {context->lcg_state, context->pm_state};
+}
+
+// Whether two pixels agree in r, g and b, whatever their other channels hold.
+bool same_rgb(const Pixel &a, const Pixel &b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 TEST(SceneColour, TurnsSlowlyAroundGrey) {
@@ -44,6 +49,22 @@
         EXPECT_EQ(generators(context), generators_after(0.5f, c.draws));
         EXPECT_EQ(runs.empty(), c.draws == 0);
     }
+}
+
+// Three shapes of each kind: the runs fall into fifteen groups, one per shape, whose colours go
+// through scene_colour(0..2) once for every kind.
+TEST_F(ShapeTest, SceneDrawsTheShapesOfAKindTogetherInColourOrder) {
+    use_surface(321, 241);
+    context_reseed(context, 0.5f);
+    draw_random_scene(&recorder, surface, 15);
+    size_t next = 0;
+    for (int shape = 0; shape < 15; ++shape) {
+        const Pixel colour = scene_colour(shape % 3);
+        const size_t first = next;
+        while (next < runs.size() && same_rgb(runs[next].pixels.front(), colour)) ++next;
+        EXPECT_GT(next, first) << shape;
+    }
+    EXPECT_EQ(next, runs.size());
 }
 
 // One shape of each kind, drawn by hand with the draws in the documented order, gives the same
